When the coverage test finds a text with no row in the translation table, its report gives only the file, the line and the text. Often the table does hold that text, spelled with other accents or with different spacing. The report does not say so, and whoever reads it has to search the table by eye or may add a second, nearly identical row. For such a near miss, the report should also name the existing row. Texts with no similar row should be reported as they are today, and a near miss must still count as untranslated.

UntranslatedLiterals walks the calls that TraduzirLiterals returns and asks FindTranslationRow about each text. When the answer is below 0, it appends one entry made of the file name, the line and the quoted text. That is enough to find the call, but it says nothing about why the lookup failed.

The lookup is strict by design. FindTranslationRow accepts a row only when its Portuguese text has the same length and is equal with letter case ignored, and accents count. A missing til, a doubled space or a lost trailing space is therefore enough to get -1. These are easy slips in Portuguese interface texts, and two strings that differ by one space look identical in a test log.

The cure for a slip differs from the cure for a truly new text. For a slip, the call should be corrected to match the row. For a new text, a row has to be added. The present entry looks the same in both cases, so a maintainer may add a second row for a text the table already has. Naming the similar row in the entry separates the two cases at the moment the test fails.

I want a narrow definition of similar. LooseKey decomposes the text, drops the non-spacing marks, trims and collapses white space, and folds case. Two texts are close when their keys are equal. An edit distance would also catch swapped letters, but it needs a threshold, and short labels would then match unrelated rows. Equal keys need no tuning, and a reader can check the result by looking at the two strings. Punctuation still counts, so a text with an extra colon gets no suggestion.

Calling FindTranslationRow again with a simplified text would be shorter, but it covers only one direction. It would find a row when the source has too many spaces, and it would miss a row that itself ends in a space, as well as every accent slip. Comparing keys on both sides handles all of these, so CloseRowText goes through the rows itself. It returns the Portuguese text exactly as the row writes it, because that is the spelling the reader needs to copy.

CloseRowText takes the rows as a span. UntranslatedLiterals passes TranslationTable() first and SuiteTranslationRows() only if nothing was found, which is the order the lookup itself follows. If several rows share a key, the first one is named. The parameter also lets a test supply two rows of its own, so the matching rule does not depend on the contents of the real table. The search computes a key for each row it visits, but UntranslatedLiterals runs it only for texts that already failed the lookup, so a scan with no missing text never pays for it.

Take a call with "Marcar  todos", written with two spaces, on line 1 of Page.cpp. The table has a row for the text with one space, which it writes as "Marcar Todos". The lengths differ, so today the entry is Page.cpp:1: "Marcar  todos" and nothing more. With the new lines, both spellings give the key "marcar todos", and the entry continues with (close to "Marcar Todos"), provided that no earlier row has the same key. The text "Texto que não existe" should match no key, so its entry ends at the closing quote as it does now.

The suggestion must not weaken the check. The decision still rests on FindTranslationRow alone, and a near miss is appended to the list like any other missing text, so the isEmpty() expectation still fails for it. This matters because Traduzir returns a text without a row unchanged, which means a near miss really does appear in Portuguese in every language. The heading printed on that failure should mention the suggestion, so that the words in parentheses are not taken for part of the text. The comment above UntranslatedLiterals also needs rewriting. It speaks of literals known to lack a row, but the loop has no such exemption.

The new test should pin the rule with a small local table. "Pressao do oleo" has to give "Pressão do Óleo", which covers accents and case together. "Entrada  analogica" has to give "Entrada Analógica " with its trailing space kept, which shows that white space is ignored on both sides and that the row's own spelling comes back. "Pressão do Óleo:" and "Entrada Digital" have to give no value.

One check should also go through UntranslatedLiterals, to show that the suggestion reaches the report and that a text without a similar row stays plain. For "Marcar  todos" I compare only the start of the entry, up to the opening quote of the suggested row. The exact row named there depends on the real table, and a later row with other spacing should not break this test. The size check of 2 confirms that the near miss is still reported.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <optional>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,32 @@
 // a false match.
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The text reduced to what a near miss is judged by: letter case, accents and the amount of white
+// space are left out, so "Pressao  do oleo" and "Pressão do Óleo" have the same key.
+QString LooseKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.simplified().toCaseFolded();
+}
+
+// The Portuguese text, as the row writes it, of the first row with the same loose key as text;
+// nullopt when there is none.
+std::optional<QString> CloseRowText(const QString &text, std::span<const TTranslationRow> rows)
+{
+    const QString key = LooseKey(text);
+    for (const TTranslationRow &row : rows) {
+        const QString pt = QString::fromUtf8(row.pt);
+        if (LooseKey(pt) == key)
+            return pt;
+    }
+    return std::nullopt;
+}
 
 // A C++ source read just far enough to tell code from comments and literals.
 class TSourceScanner {
@@ -326,13 +353,21 @@
     return TSourceScanner(source).TraduzirCalls();
 }
 
-// "file:line: text" for each literal that finds no row and is not known to lack one.
+// "file:line: text" for each literal that finds no row. When a row differs from the literal only in
+// accents or white space, the line ends by naming that row; the literal still counts as missing.
 QStringList UntranslatedLiterals(const QString &source, const QString &fileName)
 {
     QStringList found;
     for (const TLiteralCall &call : TraduzirLiterals(source)) {
-        if (FindTranslationRow(call.text) < 0)
-            found.append(u"%1:%2: \"%3\""_s.arg(fileName).arg(call.line).arg(call.text));
+        if (FindTranslationRow(call.text) >= 0)
+            continue;
+        QString line = u"%1:%2: \"%3\""_s.arg(fileName).arg(call.line).arg(call.text);
+        std::optional<QString> close = CloseRowText(call.text, TranslationTable());
+        if (!close)
+            close = CloseRowText(call.text, SuiteTranslationRows());
+        if (close)
+            line += u" (close to \"%1\")"_s.arg(*close);
+        found.append(line);
     }
     return found;
 }
@@ -390,6 +425,27 @@
               "Page.cpp:20: \"Raw \"sem\" linha\"");
 }
 
+TEST(TranslationCoverage, ReportNamesTheRowANearMissIsCloseTo)
+{
+    const TTranslationRow rows[] = {
+        {"Pressão do Óleo", "Oil Pressure", "Presión del Aceite"},
+        {"Entrada Analógica ", "Analog Input ", "Entrada Analógica "},
+    };
+    // The row's own spelling comes back, its trailing space included.
+    EXPECT_EQ(CloseRowText(u"Pressao do oleo"_s, rows), u"Pressão do Óleo"_s);
+    EXPECT_EQ(CloseRowText(u"Entrada  analogica"_s, rows), u"Entrada Analógica "_s);
+    // Other letters or punctuation make it another text.
+    EXPECT_FALSE(CloseRowText(u"Pressão do Óleo:"_s, rows).has_value());
+    EXPECT_FALSE(CloseRowText(u"Entrada Digital"_s, rows).has_value());
+
+    // A near miss is still reported as missing; a text with no close row is reported plain.
+    const QStringList report = UntranslatedLiterals(
+        u"Traduzir(\"Marcar  todos\");\nTraduzir(\"Texto que não existe\");\n"_s, u"Page.cpp"_s);
+    ASSERT_EQ(report.size(), 2) << Joined(report);
+    EXPECT_TRUE(report.at(0).startsWith(u"Page.cpp:1: \"Marcar  todos\" (close to \""_s)) << Joined(report);
+    EXPECT_EQ(report.at(1).toStdString(), "Page.cpp:2: \"Texto que não existe\"");
+}
+
 TEST(TranslationCoverage, EveryLiteralInTheSourcesHasARow)
 {
     const QDir root(QStringLiteral(TESSEL_SOURCE_DIR));
@@ -411,5 +467,7 @@
     // Without this check, a wrong source folder would scan nothing, and the test below would pass
     // on an empty list.
     ASSERT_TRUE(scanned.contains(u"src/core/i18n/Translation.cpp"_s)) << "sources not found under " TESSEL_SOURCE_DIR;
-    EXPECT_TRUE(untranslated.isEmpty()) << "Texts without a row in the translation table:\n" << Joined(untranslated);
-}
+    EXPECT_TRUE(untranslated.isEmpty())
+        << "Texts without a row in the translation table (a near miss names the row it is close to):\n"
+        << Joined(untranslated);
+}
